The page cannot ask for commentary from particular sources. get_commentary_sources and get_passage_commentaries always answer with every source, and with every quotation on the verse, so a reader who follows one commentary still receives the quotations of all the others, and these can be long.

Let both commands take an optional "sourceIds" list that restricts the answer to those sources, quotations included. Without the list, or with null, the answers stay as they are. An empty list selects no source, an id that is not installed matches nothing, and a value that is not a list of integers is refused as an argument error.

Both handlers pass on everything the query gives them. get_commentary_sources reads one optional argument, bookCode, and writes every source the query returns. get_passage_commentaries reads bookCode, chapter and verse, calls the query and serializes the found record whole. No argument in either handler says which sources the page is interested in, so a page that shows one commentary has to receive all of them and discard the rest itself.

That cost is not trivial for quotations. A single quote may be up to 1,000,000 bytes by the limits in records.hpp, and every entry in the answer is written as JSON and passed to the page. The data needed to choose is already in the records: a CommentarySource has its id, and a PassageCommentaryEntry has the source_id it came from. What is missing is only an argument and the step that applies it.

I want one argument, sourceIds, with the same meaning in both commands. A list suits the need better than a single id, because a reader may compare two or three commentaries, and a list of one covers the single case. I read it through context.optional, as bookCode is read in get_commentary_sources, so an absent key and a JSON null both mean that no selection was made. The key is read in one helper, chosen_sources, so the two commands cannot drift apart in its name or its reading.

The other place to do this is in the queries, with the ids in the SQL. That would also avoid reading the unwanted quotations from the library, which filtering in the handler does not. But it changes the signatures in queries.hpp and the SQL behind them, for what is a choice about one answer. Filtering the returned vectors already shortens the JSON text and the page's work, and the argument would stay the same if the selection moved into the query later.

An empty list needs a deliberate decision. Treating it as "no filter" would be surprising: a page where the reader has switched off every commentary would suddenly get them all. So I keep the std::optional around the set and distinguish an unset optional, which leaves the records alone, from an empty set, which removes every one of them. An id that is not installed matches no record, which is sensible when a source has just been removed while the page still remembers it. A repeated id disappears in the std::set.

Both vectors of PassageCommentaries have to be narrowed together. If only the entries were filtered, the answer would name sources that appear to have nothing to say on the verse, when in truth they were not asked. The two record types keep the source's id in different members, id and source_id, so keep_chosen is a small template that takes a pointer to that member. std::erase_if keeps the remaining elements in their order, so the order the query establishes survives. Because filtering comes after the query, entry_index still counts among all quotations stored with the passage, and the page can go on identifying a ranged quotation by it.

Take a library with sources 1, 2 and 3, and a verse with two quotations from source 1 and one from source 3. Today get_passage_commentaries answers three sources and three entries, and a sourceIds member of [3] makes no difference because the handler does not read it. With the new argument the answer holds source 3 and its one entry. With [2] it holds source 2 and no entries, which correctly says that this commentary has nothing on the verse.

For get_commentary_sources with the same library and sourceIds of [1, 3], the answer changes from three records to the records of 1 and 3. Whether each covers the book is decided by the query before the selection, so that mark is the same as in the full list. If sourceIds is the string "3", json::read_list refuses it because it is not an array, and context.optional turns that into the usual argument error naming sourceIds. An element such as "3" inside the list is refused by json::read_i64 in the same way.

The order of reading matters for existing errors. I read sourceIds after the arguments each command already has, so a missing chapter or verse is still reported first. The query still runs even for an empty selection, so an invalid passage still fails with the sentence it gives today instead of turning into an empty success. Callers that send no sourceIds go through keep_chosen without any record being touched.

Tests should pin down that an absent sourceIds and a null one give identical answers in both commands, that [] gives empty arrays, and that a selection narrows sources and entries alike while keeping their order. I would also check that an unknown id is a success, that a string in place of the list is an argument error, and that an out-of-range verse with an empty list still fails.

@@ -1,5 +1,7 @@
 // The commentary commands. Each runs as one blocking task with its own connection; the
-// download claims the one download slot first and frees it when its task ends.
+// download claims the one download slot first and frees it when its task ends. The source list
+// and the quotations of a verse can be narrowed to chosen sources with the optional argument
+// "sourceIds".
 #include "commentaries/routes.hpp"
 
 #include "commentaries/books.hpp"
@@ -7,6 +9,12 @@
 #include "commentaries/import.hpp"
 #include "commentaries/queries.hpp"
 #include "commands/upload_arguments.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace eluvora::commands {
 
@@ -23,6 +31,29 @@
     return std::to_string(*id);
 }
 
+// The sources an answer is narrowed to. No set means that the caller made no choice and gets
+// every source; an empty set is a choice too, and matches none.
+using ChosenSources = std::optional<std::set<std::int64_t>>;
+
+Result<std::set<std::int64_t>> read_source_ids(const json::Value& value) {
+    auto ids = TRY(json::read_list<std::int64_t>(value, json::read_i64));
+    return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The optional argument "sourceIds", read alike by every command that takes it.
+Result<ChosenSources> chosen_sources(CommandContext& context) {
+    return context.optional("sourceIds", read_source_ids);
+}
+
+// Removes the records of sources that were not chosen and keeps the others in their order.
+// `source_id` is the member in which this kind of record holds its source's id. An id that no
+// record has is no failure: the source may have been removed since the page listed it.
+template <typename Record>
+void keep_chosen(std::vector<Record>& records, std::int64_t Record::*source_id, const ChosenSources& chosen) {
+    if (!chosen) return;
+    std::erase_if(records, [&](const Record& record) { return !chosen->contains(record.*source_id); });
+}
+
 }  // namespace
 
 std::vector<Route> commentaries_routes() {
@@ -32,7 +63,9 @@
              // Without a book the query marks every source as covering, so the same command serves
              // the plain list and the list for a book.
              auto book = TRY(context.optional("bookCode", json::read_string));
+             auto chosen = TRY(chosen_sources(context));
              auto sources = TRY(commentaries::get_commentary_sources(context.library_path(), book));
+             keep_chosen(sources, &commentaries::CommentarySource::id, chosen);
              json::Writer out;
              out.begin_array();
              for (const auto& source : sources) source.serialize(out);
@@ -44,7 +77,15 @@
              auto book = TRY(context.required("bookCode", json::read_string));
              auto chapter = TRY(context.required("chapter", json::read_u32));
              auto verse = TRY(context.required("verse", json::read_u32));
+             // Read last, so that a missing passage argument is still the first one reported.
+             auto chosen = TRY(chosen_sources(context));
+             // The query runs whatever was chosen, so an invalid passage fails even when the
+             // choice is empty.
              auto found = TRY(commentaries::get_passage_commentaries(context.library_path(), book, chapter, verse));
+             // Sources and quotations are narrowed together: a source left in the list without
+             // its quotations would look as if it had none on this verse.
+             keep_chosen(found.sources, &commentaries::CommentarySource::id, chosen);
+             keep_chosen(found.entries, &commentaries::PassageCommentaryEntry::source_id, chosen);
              json::Writer out;
              found.serialize(out);
              return out.take();
